An escape sequence that stands for no known key, such as the one a terminal sends for Shift+Tab, should be dropped whole and should not count as a keystroke. Today KeyWaiting answers true as soon as the Esc byte arrives, so a loop that polls and then calls ReadKey can hang until a real key is pressed. A sequence longer than the reader's limit is also only partly dropped, and its tail comes through as typed keys. Please fix both. KeyWaiting may take the short pause that already tells a lone Esc from a sequence.

KeyWaiting promises that a keystroke is there, but what it checks is weaker. It takes one byte with ReadByte, rules out kEndOfInput, stores the byte in readAhead and returns true. For an ordinary character that is the same thing as a key. For an Esc byte it is not, because the comment on the Esc decoder says that its result is empty when the bytes were no known key. KeyWaiting has then announced a key that does not exist.

The harm falls on the callers. The code in display/leave_keys.cpp returns when KeyWaiting is false and otherwise calls ReadKey, and the watching and hosting screens use the same pair of calls. NextKey runs in an endless loop, so after a sequence that decodes to nothing it probably goes round again and waits for the next byte. A polling screen that should keep moving then stands still until somebody presses a real key.

Take the bytes Esc, '[', 'Z', which terminals commonly send for Shift+Tab and which the console's list of function and navigation keys does not include. Under the present lines KeyWaiting reads the Esc, stores 27 in readAhead and returns true, while '[' and 'Z' stay in the input. ReadKey then consumes all three bytes, finds no key and waits. Under the new lines KeyWaiting reads the whole sequence itself, finds that it gives no codes, looks at the input again, finds nothing there and returns false.

The second fault is in RestOfSequence and has the same effect from the other side. Its loop runs while sequence.size() is below kLongestSequence and then returns an empty text, but it leaves the unread bytes of the sequence in the input. With a limit of 16, a sequence of '[', twenty digits and '~' is abandoned after '[' and fifteen digits. The remaining five digits and the '~' then arrive as six typed keys. If I made KeyWaiting decode sequences and left this alone, it would report those leftovers as keystrokes, so the two belong together.

For the long sequence I keep reading until EndsKeySequence says that the sequence is over or until no byte follows in time, and I stop storing bytes once the text is full. The text therefore stays bounded, and EndsKeySequence still receives the introducer and the first bytes, which should be all that it needs to recognise a final byte. A sequence of exactly 16 bytes is still returned: the last byte is checked against the limit before it is stored, at size 15, just as the old loop condition did. In the example above the '~' should now end the sequence, and nothing is left over.

For KeyWaiting, I considered leaving it as it is and letting ReadKey return kKeyNone when a sequence decodes to nothing. That would change what ReadKey means for callers that rightly expect it to wait for a key, and the main menu would receive a code that stands for a pending hang-up. Deciding the question inside KeyWaiting keeps ReadKey's meaning and makes the true answer reliable. The decoded codes need somewhere to live, since the bytes are gone from the input by then, so Pending gets a keyAhead vector and NextKey hands it out before it reads anything else.

Order matters when Alt is involved. Esc followed by 'x' should give 27 and then 'x', so after decoding, keyAhead holds 27 and readAhead holds 'x'. NextKey must therefore take keyAhead first. The byte in readAhead can itself be an Esc, for example when Alt is held with a key that sends a sequence. SettleReadAhead leaves that byte alone while keyAhead is occupied, because decoding it then would overwrite the 27. The next KeyWaiting after the 27 has been read settles it, which is why the function is also called before the loop.

The price is time. After an Esc, KeyWaiting can now wait up to kSequenceGapMillis for each following byte, which for a lone Esc means about 40 ms. The caller normally goes straight on to ReadKey, which would have spent that pause anyway, so it mostly moves from one call to the other. Input without an Esc is answered as quickly as before. I state the delay in the comment above KeyWaiting.

The end of input still works as it should. If a pipe holds only an unknown sequence and is then closed, the loop drops the sequence, reads kEndOfInput and calls MeetEndOfInput, so the end is met in KeyWaiting instead of in the following ReadKey. KeyCodesPending also has to count keyAhead, because otherwise the loop would pass over a key that it had just decoded and other users of that function would miss it.

Tests should feed a pipe that stays open. Esc, '[', 'Z' alone should make KeyWaiting false, and the same bytes followed by 'a' should make it true with 'a' as the next ReadKey. An up arrow after KeyWaiting should still give 224 and then 72, and Esc with 'x' should give 27 and then 'x'. The overlong sequence followed by 'a' should yield just the 'a'.

@@ -34,6 +34,9 @@
 struct Pending {
   int secondCode = kNone;
   int readAhead = kNone;
+  // The codes of a key that began with Esc and was decoded by KeyWaiting; it comes before
+  // the byte read ahead.
+  std::vector<int> keyAhead;
 };
 
 Pending& ThePending() {
@@ -64,17 +67,18 @@
 }
 
 // Reads the rest of a sequence whose introducer has arrived. Returns the sequence, or an
-// empty text when it broke off.
+// empty text when it broke off or was too long; one that is too long is still read to its
+// end, so that its tail is not taken for keys.
 std::string RestOfSequence(int introducer) {
   std::string sequence(1, static_cast<char>(introducer));
-  while (sequence.size() < kLongestSequence) {
+  for (;;) {
     const int byte = FollowingByte();
     if (byte == kNone) return {};
     const bool ends = posix::EndsKeySequence(sequence, byte);
-    sequence.push_back(static_cast<char>(byte));
-    if (ends) return sequence;
-  }
-  return {};
+    const bool fits = sequence.size() < kLongestSequence;
+    if (fits) sequence.push_back(static_cast<char>(byte));
+    if (ends) return fits ? sequence : std::string();
+  }
 }
 
 // The codes of a key that began with Esc; empty when the bytes were no known key.
@@ -95,8 +99,24 @@
   if (byte != kLineFeed && byte != kEndOfInput) ThePending().readAhead = byte;
 }
 
-// The codes of the next key, or {kEndOfInput}.
+// Decodes the key that an Esc read ahead begins, so that it is known whether there is a
+// key at all; a sequence of no known key leaves nothing behind. A key decoded earlier has
+// to be taken first.
+void SettleReadAhead() {
+  Pending& pending = ThePending();
+  if (pending.readAhead != kEscapeByte || !pending.keyAhead.empty()) return;
+  pending.readAhead = kNone;
+  pending.keyAhead = AfterEscape();  // may read another byte ahead
+}
+
+// The codes of the next key (one decoded ahead first), or {kEndOfInput}.
 std::vector<int> NextKey() {
+  Pending& pending = ThePending();
+  if (!pending.keyAhead.empty()) {
+    std::vector<int> decoded;
+    decoded.swap(pending.keyAhead);
+    return decoded;
+  }
   for (;;) {
     const int byte = NextByte();
     if (byte == kEndOfInput) return {kEndOfInput};
@@ -146,7 +166,8 @@
 
 bool KeyCodesPending() {
   const Pending& pending = ThePending();
-  return pending.secondCode != kNone || pending.readAhead != kNone;
+  return pending.secondCode != kNone || pending.readAhead != kNone ||
+         !pending.keyAhead.empty();
 }
 
 std::vector<int> NextKeyCodes() { return NextKey(); }
@@ -154,17 +175,22 @@
 }  // namespace posix
 
 // A byte that can be read at once is read ahead, so that the end of input is met here and
-// not taken for a key.
+// not taken for a key. After an Esc the rest of its sequence is read too, which can take up
+// to kSequenceGapMillis for each byte: a sequence of no known key is no keystroke, and a
+// ReadKey that followed would wait for another one.
 bool KeyWaiting() {
   if (HangUpPending()) return false;
-  if (posix::KeyCodesPending()) return true;
-  if (!posix::WaitReadable(STDIN_FILENO, 0)) return false;
-  const int byte = posix::ReadByte(STDIN_FILENO);
-  if (byte == kEndOfInput) {
-    posix::MeetEndOfInput();
-    return false;
-  }
-  ThePending().readAhead = byte;
+  SettleReadAhead();
+  while (!posix::KeyCodesPending()) {
+    if (!posix::WaitReadable(STDIN_FILENO, 0)) return false;
+    const int byte = posix::ReadByte(STDIN_FILENO);
+    if (byte == kEndOfInput) {
+      posix::MeetEndOfInput();
+      return false;
+    }
+    ThePending().readAhead = byte;
+    SettleReadAhead();
+  }
   return true;
 }
 
